A number written with an explicit plus in its exponent, such as 1.5E+3, is split into an operand and an addition, although 1.5E-3 is read whole. Formulas should accept it as one number, because this is a common way to write large values and the program's own number output uses it. Reported error positions must stay correct.

ProtectExponents looks for an 'E' followed by '-' and hides that minus behind kExponentMinus, so that the parser keeps the number in one piece. A plus in the same position gets no such treatment. 1.5E-3 therefore survives as one operand, while 1.5E+3 reaches the parser unchanged and splits into 1.5E and 3. The left part is neither a number nor a valid name, so the formula is most likely refused with a message about a variable name. ExtendedToFixed writes magnitudes of 1e36 or more in the form 1.5E+36, so a value copied from the program's output can hit this.

IsExponentAt already applies the right tests, since it never looks at which sign stands after the 'E'. It wants a digit at p + 2, a digit or point before the 'E', and only digits from there to the end of the operand. I can use it for both signs and correct only its comments. X1E+2 stays the variable X1E plus 2 for the same reason that X1E-2 stays a subtraction, and 1E+2X is left alone just as 1E-2X is.

For the plus I could add a second placeholder beside kExponentMinus, but the parser, the restoring step and the check for forbidden characters would probably all have to learn it. Deleting the plus is simpler, but it shortens the text and shifts every later error position. Writing '0' over the plus avoids both problems: 1.5E+3 becomes 1.5E03, which has the same value and the same length. The cost is that the plus is not put back, so PriorityText gives 1.5E03 for that input, and a message naming an out-of-range number such as 1E+99999 would show 1E099999.

Today A*1.5E+3 goes on unchanged and is grouped as a product followed by an addition; with the new lines it goes on as A*1.5E03, a single product. A test should pin that 1.5E+3 compiles and evaluates to 1500, which also confirms that TextToExtended takes a leading zero in the exponent. It should also check that X1E+2 still adds, that '1E+2' in quotes keeps its plus, and that a syntax error after such a number is reported at its written position.

@@ -104,9 +104,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// s[p] is the 'E' of an "E-" outside quotes.
+// s[p] is the 'E' of an "E-" or an "E+" outside quotes.
 bool IsExponentAt(const std::string& s, std::size_t p) {
-  // There must be a character before the E and a digit after the minus. Example: 1.5E-3 and .5E-3
+  // There must be a character before the E and a digit after the sign. Example: 1.5E-3 and .5E+3
   // qualify, but X1E-2 does not, since the backward scan meets X before an operand end, so it
   // stays X1E minus 2.
   if (p == 0 || p + 2 >= s.size()) return false;
@@ -116,7 +116,7 @@
     if (IsOperandEnd(s[k])) break;
     if (!IsDigit(s[k]) && s[k] != '.') return false;
   }
-  // Every character after the minus up to the operand's end must be a digit, so 1E-2X is left
+  // Every character after the sign up to the operand's end must be a digit, so 1E-2X is left
   // alone.
   for (std::size_t k = p + 2; k < s.size() && !IsOperandEnd(s[k]); ++k)
     if (!IsDigit(s[k])) return false;
@@ -125,11 +125,15 @@
 
 void ProtectExponents(std::string& s) {
   const std::vector<bool> inside = QuoteMap(s);
-  // The minus is replaced by a character the parser takes as part of the operand, so the number is
-  // not split at it; RestoreExponents puts it back.
-  for (std::size_t p = 0; p + 1 < s.size(); ++p)
-    if (s[p] == 'E' && s[p + 1] == '-' && !inside[p] && IsExponentAt(s, p))
-      s[p + 1] = kExponentMinus;
+  // A minus is replaced by a character the parser takes as part of the operand, so the number is
+  // not split at it; RestoreExponents puts it back. A plus becomes a leading zero of the exponent,
+  // 1.5E+3 turning into 1.5E03: the value is the same, and so is the length of the text, which
+  // keeps the error positions right.
+  for (std::size_t p = 0; p + 1 < s.size(); ++p) {
+    const char sign = s[p + 1];
+    if (s[p] != 'E' || (sign != '-' && sign != '+') || inside[p] || !IsExponentAt(s, p)) continue;
+    s[p + 1] = sign == '-' ? kExponentMinus : '0';
+  }
 }
 
 void RestoreExponents(std::string& s) {
